GameLoop carries too much detail in one body. The mode change with its trace timing, the frame-time rules, the slow start of space flight and the menu and text-page drawing all sit inline, and the local dt is rewritten along the way. It is hard to see in what order a pass works, or which value of dt a step receives. Those four pieces should each stand on their own, so that GameLoop reads as the sequence of a pass. Timing, drawing order, trace output and everything the player sees must stay exactly as they are.

GameLoop does several unrelated jobs in one body. It compares g_activeMode with g_mode and runs the mode entry, with trace measurements around it. It then works out how long the frame is and whether there is a frame at all. Further down, inside the switch, it scales the step for space flight and spells out the drawing of the menu plane and of the text pages. None of this is wrong, but the order of a pass, which is the thing to understand here, is buried under the details of each step.

The hardest part to follow is dt. It starts at 0, is computed from the elapsed time, is limited to kMaxFrameTime, and is scaled again in the kModeSpace case. A reader who wants to know what SpaceFrame receives has to keep all of those assignments in mind. The function also has an early return nested inside the else branch of the pause test, and it is easy to miss that this return skips the whole rest of the pass.

I want to give each of these pieces a function of its own and leave GameLoop with the sequence: enter the requested mode, take the frame time, then go on with the rest of the pass. The bodies move over with their comments, because those comments explain rules that are easy to break, such as reading the clock again after the sleep.

The mode change becomes EnterRequestedMode. It returns at once when g_activeMode equals g_mode, and otherwise does what the present block does in the same order: trace line, NoteModeEntry, the two start measurements, g_prevMode, InitMode, and only then g_activeMode = g_mode. That last position matters, because the entry functions read g_activeMode to learn which mode is being left. Assigning it before InitMode would make every entry believe it comes from itself.

The timing becomes TakeFrameTime, which fills in dt and returns whether this pass takes a frame. I considered returning the step alone with a negative value for "no frame", but 0 is already a valid step here, meaning a pause or a clock that has not moved, and one more special value beside it would invite mistakes. A bool together with an output parameter keeps the two answers apart, and the early return in GameLoop then stands on a single visible line.

Some values show that the rules carry over. If 16 ms have passed since g_lastFrameTick, dt is 0.016, which lies above 0 and below kMinFrameTime of 0.03, so the present code returns without touching g_frameCounter or the tick. In the new code TakeFrameTime returns false at the same point and GameLoop returns. If 250 ms have passed, dt is 0.25 and is cut to kMaxFrameTime, which is 0.1, in both versions, and the frame is counted.

The zero cases need the same care. With g_paused set, the code sleeps 20 ms and goes on with dt at 0. Without a pause, an elapsed time of 0 also leads to the 20 ms sleep and a frame with dt at 0, because the minimum test requires dt to be greater than 0. Both paths have to return true from TakeFrameTime and both have to raise g_frameCounter. Rewriting the test as a plain dt < kMinFrameTime would silently drop those frames, so I keep the condition as it is written.

The slow start of space flight becomes RampSpaceTime, placed directly after EnterSpace, which is the function that resets g_spaceTimeRamp. It adds the real step to the ramp and returns the scaled one. With g_spaceTimeRamp at 0.46 and a step of 0.04, the ramp becomes 0.5 and the result is 0.04 * 0.5 / 2, which is 0.01, just as in the present lines. Once the ramp has reached kSpaceRampSeconds, the step comes back unchanged.

One detail decides the shape of that function. The present code assigns the scaled value back to dt, so anything in GameLoop that reads dt after the switch gets the scaled step too; the caption is probably such a reader. If I wrapped the whole space case in a function that took dt by value, the scaling would be lost outside it. So RampSpaceTime returns the step and the case assigns it to dt, which also keeps the g_victoryTime addition on the scaled time, where it is today.

The ramp can also go slightly past its end. At 1.98 a step of 0.04 takes it to 2.02, and that one frame gets 0.0404 seconds. This happens now and will keep happening, because limiting the ramp would be a change of behaviour, however small, and this work is meant to have none.

The menu frames become DrawMenuPlaneFrame and DrawTextPageFrame, placed beside the drawing functions they call. In both, the backdrop is drawn before UpdateMenuCamera and the screens or the page after it, so the stars lag the screens by one glide step. I keep that order. DrawTextPageFrame does not advance g_sceneTime, while the menu plane does; the present cases differ in the same way, and folding the two into one function would hide that difference or remove it.

InitMode and UpdateMenuCamera stay global and unchanged, since the bench and several tests call them directly. The new functions go into the unnamed namespace, because nothing outside needs them and the header should not grow for an internal split. I do not move the quit case either: it calls Present and Shutdown, which are members of the game object, and its return has to leave GameLoop itself. The hint dialogs stay in the loop, since the frame step has to be settled before they run.

I also considered a table of per-mode frame functions in place of the switch. It would make GameLoop shorter still, but the cases take different arguments, one of them changes dt and one ends the pass. A table would need a common signature that suits none of them well, and the compiler's help in following the GameMode values would go. Plain functions called from the existing switch solve the readability problem at much less cost.

The existing tests should pass untouched, and any new one should go through GameLoop and the globals, because the helpers are private. Useful checks are that a pass arriving 16 ms after a frame leaves g_frameCounter and g_lastFrameTick alone, that a paused pass counts a frame without moving g_sceneTime in a menu mode, and that g_prevMode holds the mode left after a change. A space pass that starts with g_spaceTimeRamp below 2 should raise it by the unscaled step, which would catch a mix-up of the two values.

@@ -145,6 +145,24 @@
     DrawNameEntryScreen(ox, oy, display);
 }
 
+// A frame of the menu plane. The backdrop is drawn before the glide step and the screens after it.
+void DrawMenuPlaneFrame(Rasterizer* display, float dt) {
+    g_sceneTime += dt;
+    DrawMenuBackdrop(display);
+    UpdateMenuCamera();
+    DrawMenuScreens(display);
+}
+
+// A frame of the instructions or the credits, with the main menu still drawn beside the page.
+void DrawTextPageFrame(Rasterizer* display, float dt) {
+    // The credits scroll by themselves, 25 pixels a second.
+    if (g_mode == kModeCredits) g_cameraTargetY += 25.0f * dt;
+    DrawMenuBackdrop(display);
+    UpdateMenuCamera();
+    DrawTextPage(g_textPage, display);
+    DrawMainMenu(CameraOffsetX(), CameraOffsetY(), display);
+}
+
 // One axis of the menu camera's glide: fast far away, slowing near the target, still within a
 // pixel of it.
 float GlideStep(float camera, float target) {
@@ -279,6 +297,15 @@
     if (!g_gameInProgress) StartNewGame();
 }
 
+// The step of a space frame while the flight speeds up from rest; the full step afterwards.
+float RampSpaceTime(float dt) {
+    if (g_spaceTimeRamp >= kSpaceRampSeconds) return dt;
+    g_spaceTimeRamp += dt;
+    // The ramp adds up real time and scales the step: when it has reached 0.5 seconds, a frame of
+    // 0.04 becomes 0.04 * 0.5 / 2 = 0.01.
+    return dt * g_spaceTimeRamp / kSpaceRampSeconds;
+}
+
 void EnterSpaceShop() {
     // The emptied mine slot makes EnterSpace load the enemies again after the visit.
     DeleteSpaceEnemies();
@@ -347,6 +374,21 @@
     TracePrintf("start-up to the menu %.1f ms (cpu %.1f ms)", g_startupWallMs, g_startupCpuMs);
 }
 
+// Runs the entry work of the requested mode when it is not the active one yet.
+void EnterRequestedMode() {
+    if (g_activeMode == g_mode) return;
+    TracePrintf("mode %d -> %d", static_cast<int>(g_activeMode), static_cast<int>(g_mode));
+    NoteModeEntry();
+    const bool traced = IsTraceEnabled();
+    const double startWall = traced ? MsSinceProcessStart() : 0.0;
+    const double startCpu = traced ? ThreadCpuMs() : 0.0;
+    g_prevMode = g_activeMode;
+    // g_activeMode changes only after InitMode, which reads it as the mode being left.
+    InitMode(g_mode);
+    g_activeMode = g_mode;
+    if (traced) TraceModeEntry(g_activeMode, MsSinceProcessStart() - startWall, ThreadCpuMs() - startCpu);
+}
+
 void EnterOutro() {
     DeleteSpaceEnemies();
     DeletePlanets();
@@ -360,129 +402,12 @@
     g_endingPhase = 0;
 }
 
-}  // namespace
-
-// The caption and the scene time are reset for every mode. ButtonDown compares g_sceneTime with
-// its skip delay, so a value left from the last mode would let a key skip a film at once.
-void InitMode(GameMode mode) {
-    LogFormat("InitMode %i -> %i", static_cast<int>(g_activeMode), static_cast<int>(mode));
-    g_caption.m_active = 0;
-    g_sceneTime = 0.0f;
-    switch (mode) {
-        case kModePlanetBattle:
-            EnterPlanetBattle();
-            break;
-        case kModeSpace:
-            EnterSpace();
-            break;
-        case kModeSpaceShop:
-            EnterSpaceShop();
-            break;
-        case kModeControls:
-            // Many menu modes need only a target: their screens are drawn all the time, and
-            // UpdateMenuCamera moves the view there over the next frames.
-            SetCameraTarget(-400.0f, -1150.0f);
-            break;
-        case kModeMainMenu:
-            EnterMainMenu();
-            break;
-        case kModeNewGame:
-            SetCameraTarget(-400.0f, -200.0f);
-            break;
-        case kModeSaveGame:
-            ReadSaveSlots();
-            SetCameraTarget(-200.0f, 1050.0f);
-            break;
-        case kModeLoadGame:
-            ReadSaveSlots();
-            SetCameraTarget(-100.0f, 400.0f);
-            break;
-        case kModeOptions:
-            SetCameraTarget(-100.0f, -500.0f);
-            break;
-        case kModeNameEntry:
-            SetCameraTarget(-700.0f, -200.0f);
-            break;
-        case kModeInstructions:
-            ShowLoadingMessage(120, 160, u"Loading instructions..", false, false, false);
-            SetCameraTarget(415.0f, -300.0f);
-            LoadTextPage(g_textPage, u"instructions.txt");
-            LoadTextPageImages(g_textPage, g_display);
-            break;
-        case kModeCredits:
-            SetCameraTarget(415.0f, -400.0f);
-            LoadTextPage(g_textPage, u"credits.txt");
-            LoadTextPageImages(g_textPage, g_display);
-            break;
-        case kModeHallOfFame:
-            ReadSaveSlots();
-            // The camera jumps to the origin first, so the glide to the table looks the same
-            // whichever mode came before.
-            g_cameraX = 0.0f;
-            g_cameraY = 0.0f;
-            SetCameraTarget(-100.0f, -400.0f);
-            break;
-        case kModeQuit:
-            EnterQuit();
-            break;
-        case kModeLandingScene:
-            ShowLoadingMessage(120, 160, u"Wait a second..", false, false, false);
-            // Turns the loading bar off for the landing pictures; EnterPlanetBattle sets the
-            // callback again for its own loading.
-            g_loadingCallback = nullptr;
-            LoadBotLandImages();
-            StartAnimationBotLand();
-            break;
-        case kModePreamble:
-            LoadPreambleImages();
-            StartPreamble();
-            break;
-        case kModeBriefing:
-            ShowLoadingMessage(120, 180, u"Generating Universe..", false, false, false);
-            LoadBriefing();
-            ResetBriefing();
-            break;
-        case kModeOutro:
-            EnterOutro();
-            break;
-    }
-}
-
-void TraceStartupLoaded() {
-    if (!IsTraceEnabled()) return;
-    // Assigns the totals that TraceModeEntry later adds to, so it has to run before the first mode
-    // entry.
-    g_startupWallMs = MsSinceProcessStart();
-    g_startupCpuMs = ThreadCpuMs();
-    TracePrintf("start-up loaded in %.1f ms (cpu %.1f ms), resident %ld kB", g_startupWallMs, g_startupCpuMs,
-                ResidentKilobytes());
-}
-
-void UpdateMenuCamera() {
-    g_cameraX = GlideStep(g_cameraX, g_cameraTargetX);
-    g_cameraY = GlideStep(g_cameraY, g_cameraTargetY);
-}
-
-void GameApp::GameLoop() {
-    // Has to come first: the loading messages shown by InitMode draw on g_display as well as the
-    // frame itself.
-    ReacquireBackBuffer();
-
-    if (g_activeMode != g_mode) {
-        TracePrintf("mode %d -> %d", static_cast<int>(g_activeMode), static_cast<int>(g_mode));
-        NoteModeEntry();
-        const bool traced = IsTraceEnabled();
-        const double startWall = traced ? MsSinceProcessStart() : 0.0;
-        const double startCpu = traced ? ThreadCpuMs() : 0.0;
-        g_prevMode = g_activeMode;
-        InitMode(g_mode);
-        g_activeMode = g_mode;
-        if (traced) TraceModeEntry(g_activeMode, MsSinceProcessStart() - startWall, ThreadCpuMs() - startCpu);
-    }
-
+// Sets dt to the seconds the next frame advances, 0 in a pause. False when the pass comes too soon
+// after the last frame; no frame is counted then.
+bool TakeFrameTime(float& dt) {
     if (g_lastFrameTick == 0) g_lastFrameTick = GetTimeMs();
 
-    float dt = 0.0f;
+    dt = 0.0f;
     // A pause still draws frames, but with dt at 0 so that the game stands still. The sleep limits
     // their rate, as the minimum frame time is not tested here.
     if (g_paused) {
@@ -496,7 +421,7 @@
         // after a long load would move the game on by all of it.
         if (dt > kMaxFrameTime) dt = kMaxFrameTime;
         // At most one frame every 30 ms; a pass in between leaves the last frame's tick alone.
-        if (dt > 0.0f && dt < kMinFrameTime) return;
+        if (dt > 0.0f && dt < kMinFrameTime) return false;
         if (dt == 0.0f) SleepMs(20);
     }
     // Counted here, past the early return, so that work staggered on its bits keeps its rhythm
@@ -504,6 +429,121 @@
     ++g_frameCounter;
     // The clock is read again so that the sleep above is not counted in the next frame.
     g_lastFrameTick = GetTimeMs();
+    return true;
+}
+
+}  // namespace
+
+// The caption and the scene time are reset for every mode. ButtonDown compares g_sceneTime with
+// its skip delay, so a value left from the last mode would let a key skip a film at once.
+void InitMode(GameMode mode) {
+    LogFormat("InitMode %i -> %i", static_cast<int>(g_activeMode), static_cast<int>(mode));
+    g_caption.m_active = 0;
+    g_sceneTime = 0.0f;
+    switch (mode) {
+        case kModePlanetBattle:
+            EnterPlanetBattle();
+            break;
+        case kModeSpace:
+            EnterSpace();
+            break;
+        case kModeSpaceShop:
+            EnterSpaceShop();
+            break;
+        case kModeControls:
+            // Many menu modes need only a target: their screens are drawn all the time, and
+            // UpdateMenuCamera moves the view there over the next frames.
+            SetCameraTarget(-400.0f, -1150.0f);
+            break;
+        case kModeMainMenu:
+            EnterMainMenu();
+            break;
+        case kModeNewGame:
+            SetCameraTarget(-400.0f, -200.0f);
+            break;
+        case kModeSaveGame:
+            ReadSaveSlots();
+            SetCameraTarget(-200.0f, 1050.0f);
+            break;
+        case kModeLoadGame:
+            ReadSaveSlots();
+            SetCameraTarget(-100.0f, 400.0f);
+            break;
+        case kModeOptions:
+            SetCameraTarget(-100.0f, -500.0f);
+            break;
+        case kModeNameEntry:
+            SetCameraTarget(-700.0f, -200.0f);
+            break;
+        case kModeInstructions:
+            ShowLoadingMessage(120, 160, u"Loading instructions..", false, false, false);
+            SetCameraTarget(415.0f, -300.0f);
+            LoadTextPage(g_textPage, u"instructions.txt");
+            LoadTextPageImages(g_textPage, g_display);
+            break;
+        case kModeCredits:
+            SetCameraTarget(415.0f, -400.0f);
+            LoadTextPage(g_textPage, u"credits.txt");
+            LoadTextPageImages(g_textPage, g_display);
+            break;
+        case kModeHallOfFame:
+            ReadSaveSlots();
+            // The camera jumps to the origin first, so the glide to the table looks the same
+            // whichever mode came before.
+            g_cameraX = 0.0f;
+            g_cameraY = 0.0f;
+            SetCameraTarget(-100.0f, -400.0f);
+            break;
+        case kModeQuit:
+            EnterQuit();
+            break;
+        case kModeLandingScene:
+            ShowLoadingMessage(120, 160, u"Wait a second..", false, false, false);
+            // Turns the loading bar off for the landing pictures; EnterPlanetBattle sets the
+            // callback again for its own loading.
+            g_loadingCallback = nullptr;
+            LoadBotLandImages();
+            StartAnimationBotLand();
+            break;
+        case kModePreamble:
+            LoadPreambleImages();
+            StartPreamble();
+            break;
+        case kModeBriefing:
+            ShowLoadingMessage(120, 180, u"Generating Universe..", false, false, false);
+            LoadBriefing();
+            ResetBriefing();
+            break;
+        case kModeOutro:
+            EnterOutro();
+            break;
+    }
+}
+
+void TraceStartupLoaded() {
+    if (!IsTraceEnabled()) return;
+    // Assigns the totals that TraceModeEntry later adds to, so it has to run before the first mode
+    // entry.
+    g_startupWallMs = MsSinceProcessStart();
+    g_startupCpuMs = ThreadCpuMs();
+    TracePrintf("start-up loaded in %.1f ms (cpu %.1f ms), resident %ld kB", g_startupWallMs, g_startupCpuMs,
+                ResidentKilobytes());
+}
+
+void UpdateMenuCamera() {
+    g_cameraX = GlideStep(g_cameraX, g_cameraTargetX);
+    g_cameraY = GlideStep(g_cameraY, g_cameraTargetY);
+}
+
+void GameApp::GameLoop() {
+    // Has to come first: the loading messages shown by InitMode draw on g_display as well as the
+    // frame itself.
+    ReacquireBackBuffer();
+
+    EnterRequestedMode();
+
+    float dt = 0.0f;
+    if (!TakeFrameTime(dt)) return;
 
     // Dialogs get a small time step even when dt is 0, so they keep running in a pause. While the
     // call returns true, the rest of the pass runs with no time passing.
@@ -528,12 +568,8 @@
             PlanetBattleFrame(dt);
             break;
         case kModeSpace:
-            if (g_spaceTimeRamp < kSpaceRampSeconds) {
-                g_spaceTimeRamp += dt;
-                // The ramp adds up real time and scales the step: when it has reached 0.5 seconds,
-                // a frame of 0.04 becomes 0.04 * 0.5 / 2 = 0.01.
-                dt = dt * g_spaceTimeRamp / kSpaceRampSeconds;
-            }
+            // Assigned to dt so that the rest of the pass runs on the scaled step too.
+            dt = RampSpaceTime(dt);
             if (g_campaignWon) g_victoryTime += dt;
             SpaceFrame(dt);
             break;
@@ -547,19 +583,11 @@
         case kModeLoadGame:
         case kModeOptions:
         case kModeNameEntry:
-            g_sceneTime += dt;
-            DrawMenuBackdrop(display);
-            UpdateMenuCamera();
-            DrawMenuScreens(display);
+            DrawMenuPlaneFrame(display, dt);
             break;
         case kModeInstructions:
         case kModeCredits:
-            // The credits scroll by themselves, 25 pixels a second.
-            if (g_mode == kModeCredits) g_cameraTargetY += 25.0f * dt;
-            DrawMenuBackdrop(display);
-            UpdateMenuCamera();
-            DrawTextPage(g_textPage, display);
-            DrawMainMenu(CameraOffsetX(), CameraOffsetY(), display);
+            DrawTextPageFrame(display, dt);
             break;
         case kModeHallOfFame:
             UpdateMenuCamera();
